EndFrame gives the 2D renderer back only part of the GL state it had before a view was drawn. A texture bound on a unit other than the active one is not recorded. Neither are the stencil state, cull mode and winding, polygon offset, depth and stencil clear values, pixel buffer bindings, or pixel store settings beyond alignment. Whatever the library leaves there reaches the framework's next draw.

Please have these restored too, with 2D, 3D, 2D array and cube map bindings covered on the first 16 texture units. A saved texture deleted during the frame should end up unbound.

SavedGLState is the only record of what the framework's 2D renderer had set up before the library drew. Save fills it and Restore writes it back, so any GL state without a field in this struct is simply whatever the library left behind. The present fields cover blending, depth, colour mask and the like, but several groups that a 2D renderer typically relies on have no field at all.

The clearest gap is textures. Save reads GL_ACTIVE_TEXTURE and then GL_TEXTURE_BINDING_2D, which reports the binding of the active unit only. The comment on texture2D says as much: bindings on other units are not recorded. Restore selects that one unit and binds that one name. A renderer that skips a bind because it believes its texture is still in place on unit 1 would then sample one of the library's textures.

Take a concrete case. The framework has unit 0 active with texture 7 on it and texture 9 on unit 1, and the library binds its own texture 21 on both units while drawing. Today Save stores GL_TEXTURE0 and 7, and after Restore unit 0 holds 7 again while unit 1 still holds 21. With bindings kept per unit, Save also stores 9 for unit 1, and Restore puts it back before it returns to unit 0.

The other groups fail in the same way. cullFace records whether culling is on, but not which face is culled or which winding counts as the front. The clear colour is kept, but the depth and stencil clear values are not. There is nothing for the stencil test, its functions, operations and masks, which matters because 2D renderers commonly clip with the stencil buffer. Polygon offset is missing as well, and the library probably uses it to separate coincident lines and surfaces.

Pixel transfer is half covered: only the two alignments are saved. Suppose the framework has GL_UNPACK_ROW_LENGTH at 256 for uploads out of a wider image and the library sets it to 0. Today it stays 0 after Restore, so the framework's next partial upload reads its rows from the wrong places. Recording the value in Save returns it to 256. The pixel pack and unpack buffer bindings belong with this, because a bound unpack buffer changes the meaning of the pointer passed to an upload.

I considered having the framework reset its own state after each view instead. That would move the duty to every place that draws a view, and BeginFrame and EndFrame are already called from the gadget, the tests and a benchmark. The struct exists for exactly this job, so completing it helps all of them without changing how any of them calls it.

For textures I need an upper bound on the units. A context may report a large value for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and querying every unit for several targets on every frame would mean hundreds of GL calls. I settle on the first 16 units, or fewer if the context offers fewer. The library probably hands out units from 0 upwards, so the low units are the ones at risk. With four targets per unit that is at most 64 binding queries per frame.

The four targets are 2D, 3D, 2D array and cube map. I keep them in a small table that pairs each target with its binding query, so Save and Restore walk the same list and cannot drift apart. The pixel store parameters get the same treatment: one list of names and one array of values replace the two alignment fields. The two alignments are in that list, so they are still saved and restored as today.

The active unit could lie above the recorded range, say at unit 20. The existing texture2D field already handles that unit, so I keep it and read it before the loop over the units starts. Restore writes the recorded units first and then selects the framework's active unit and binds texture2D. For an active unit inside the range this repeats one bind with the same name, which is harmless, and it leaves the right unit selected at the end.

Walking the units means Save no longer only reads the GL, because it has to move GL_ACTIVE_TEXTURE to query each one. I therefore select the original unit again right after the loop, so the library starts from the same state as before. The comment above Save has to say this, since its present wording would become false. The requirement that Save runs before anything else in the frame changes the GL still holds.

Recording more bindings also raises the chance of holding a name that dies during the frame, for instance a library texture left bound by a render outside BeginFrame and EndFrame and then freed on a resize. Binding a deleted name is an error in a core profile. When GL deletes a texture bound in the current context it reverts that binding to 0, so the right thing to restore is 0. A small helper checks glIsTexture for non-zero names and binds 0 otherwise, and I use it for the active unit's 2D texture too.

Stencil state is separate for front and back faces, and each side has seven values. Writing both sides out in full would double the calls, so I group them in a nested struct that saves and restores itself for GL_FRONT or GL_BACK. Restoring goes through the Separate functions, because the plain ones would overwrite both sides with one set. The masks are read as signed integers and cast back to GLuint, in line with how this struct already handles object names.

Nothing changes in what the library receives: the added reads leave the GL as it was, and the extra writes happen in Restore. The cost is a fixed number of extra queries and calls per frame. Restore still writes past the library's state cache, and the comment above it says that EndFrame resets that cache for this reason, so the new writes are covered by the same reset. The new GL functions come from the same GL header the struct already uses.

A test should bind distinct textures on two units, set a stencil function such as GL_EQUAL with reference 1, switch the winding to GL_CW and set an unpack row length. It then changes all of them between BeginFrame and EndFrame and checks that each value returns and that the active unit is the original one. A second case deletes one of the bound textures during the frame and expects a binding of 0 and no GL error. A third makes a unit above 15 active, to pin down that its 2D texture still comes back.

@@ -12,6 +12,10 @@
 #include <vtkOpenGLState.h>
 #include <vtkRenderer.h>
 #include <vtk_glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kova {
 
@@ -25,9 +29,26 @@
     GLint drawFramebuffer = 0;
     GLint readFramebuffer = 0;
     GLint activeTexture = GL_TEXTURE0;
-    // The 2D binding of one texture unit, the one that was active at the time of saving; bindings
-    // on other units are not recorded.
+    // The 2D binding of the unit that was active at the time of saving. It has a field of its own
+    // because that unit may lie above the ones recorded in `textures`.
     GLint texture2D = 0;
+    // The texture targets recorded for each unit, with the name each binding is queried by.
+    struct TextureTarget {
+        GLenum target;
+        GLenum binding;
+    };
+    static constexpr TextureTarget TextureTargets[] = {
+        {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+        {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+        {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+        {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    };
+    // Units are recorded from 0 up to this many. A context may offer far more, and querying them
+    // all in every frame would cost hundreds of calls.
+    static constexpr GLint MaxTextureUnits = 16;
+    // The number of units recorded: fewer than the maximum when the context offers fewer.
+    GLint textureUnits = 0;
+    GLint textures[MaxTextureUnits][std::size(TextureTargets)] = {};
     GLint viewport[4] = {0, 0, 0, 0};
     GLint scissorBox[4] = {0, 0, 0, 0};
     GLboolean scissorTest = GL_FALSE;
@@ -38,13 +59,59 @@
     GLboolean depthMask = GL_TRUE;
     GLint depthFunc = GL_LESS;
     GLboolean cullFace = GL_FALSE;
+    GLint cullFaceMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLboolean polygonOffsetFill = GL_FALSE;
+    GLfloat polygonOffsetFactor = 0;
+    GLfloat polygonOffsetUnits = 0;
+    // The stencil settings of one side; the GL keeps a set for front faces and one for back faces.
+    struct StencilFace {
+        GLint func = GL_ALWAYS;
+        GLint ref = 0;
+        GLint valueMask = -1;
+        GLint fail = GL_KEEP;
+        GLint depthFail = GL_KEEP;
+        GLint depthPass = GL_KEEP;
+        GLint writeMask = -1;
+
+        // The face is GL_FRONT or GL_BACK.
+        void Save(GLenum face) {
+            const bool front = face == GL_FRONT;
+            glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &func);
+            glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &ref);
+            glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &valueMask);
+            glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &fail);
+            glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &depthFail);
+            glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &depthPass);
+            glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &writeMask);
+        }
+
+        void Restore(GLenum face) const {
+            glStencilFuncSeparate(face, GLenum(func), ref, GLuint(valueMask));
+            glStencilOpSeparate(face, GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+            glStencilMaskSeparate(face, GLuint(writeMask));
+        }
+    };
+    GLboolean stencilTest = GL_FALSE;
+    StencilFace stencilFront;
+    StencilFace stencilBack;
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLfloat clearColor[4] = {0, 0, 0, 0};
-    GLint unpackAlignment = 4;
-    GLint packAlignment = 4;
-
-    // Only reads the GL, so it must run before anything in the frame changes it. A field added
-    // here needs its counterpart in Restore.
+    GLfloat clearDepth = 1;
+    GLint clearStencil = 0;
+    // How pixel uploads and read-backs address memory: the buffers they go through and the layout.
+    GLint pixelUnpackBuffer = 0;
+    GLint pixelPackBuffer = 0;
+    static constexpr GLenum PixelStoreParameters[] = {
+        GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+        GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_IMAGES, GL_PACK_ALIGNMENT,     GL_PACK_ROW_LENGTH,
+        GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_ROWS,
+    };
+    GLint pixelStore[std::size(PixelStoreParameters)] = {};
+
+    // Leaves the GL as it found it: only the active texture unit moves while the bindings are
+    // read, and it is put back. It must run before anything in the frame changes the GL. A field
+    // added here needs its counterpart in Restore.
     void Save() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
@@ -53,6 +120,16 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
+        GLint unitsOffered = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitsOffered);
+        textureUnits = std::min(unitsOffered, MaxTextureUnits);
+        for (GLint unit = 0; unit < textureUnits; ++unit) {
+            // A binding query answers for the active unit only.
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (std::size_t i = 0; i < std::size(TextureTargets); ++i)
+                glGetIntegerv(TextureTargets[i].binding, &textures[unit][i]);
+        }
+        glActiveTexture(GLenum(activeTexture));
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
         scissorTest = glIsEnabled(GL_SCISSOR_TEST);
@@ -67,10 +144,22 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         cullFace = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &polygonOffsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &polygonOffsetUnits);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        stencilFront.Save(GL_FRONT);
+        stencilBack.Save(GL_BACK);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &pixelUnpackBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pixelPackBuffer);
+        for (std::size_t i = 0; i < std::size(PixelStoreParameters); ++i)
+            glGetIntegerv(PixelStoreParameters[i], &pixelStore[i]);
     }
 
     static void Enable(GLenum capability, GLboolean on) {
@@ -78,6 +167,13 @@
             glEnable(capability);
         else
             glDisable(capability);
+    }
+
+    // Binds a saved texture on the active unit. One that was deleted since Save leaves the target
+    // unbound, as the GL does itself when it deletes a bound texture: the old name is not valid.
+    static void BindTexture(GLenum target, GLint name) {
+        const bool alive = name != 0 && glIsTexture(GLuint(name));
+        glBindTexture(target, alive ? GLuint(name) : GLuint(0));
     }
 
     // Writes straight to the GL, past the library's state cache, which is why EndFrame resets that
@@ -89,10 +185,15 @@
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-        // The unit has to be selected before the texture is bound: glBindTexture acts on the
-        // active unit, and the saved name was read from this one.
+        // A unit has to be selected before its textures are bound: glBindTexture acts on the
+        // active unit. The one the framework had active comes last, so that it stays selected.
+        for (GLint unit = 0; unit < textureUnits; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (std::size_t i = 0; i < std::size(TextureTargets); ++i)
+                BindTexture(TextureTargets[i].target, textures[unit][i]);
+        }
         glActiveTexture(GLenum(activeTexture));
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture2D));
+        BindTexture(GL_TEXTURE_2D, texture2D);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
         Enable(GL_SCISSOR_TEST, scissorTest);
@@ -104,10 +205,21 @@
         glDepthMask(depthMask);
         glDepthFunc(GLenum(depthFunc));
         Enable(GL_CULL_FACE, cullFace);
+        glCullFace(GLenum(cullFaceMode));
+        glFrontFace(GLenum(frontFace));
+        Enable(GL_POLYGON_OFFSET_FILL, polygonOffsetFill);
+        glPolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
+        Enable(GL_STENCIL_TEST, stencilTest);
+        stencilFront.Restore(GL_FRONT);
+        stencilBack.Restore(GL_BACK);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glClearDepth(clearDepth);
+        glClearStencil(clearStencil);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(pixelUnpackBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pixelPackBuffer));
+        for (std::size_t i = 0; i < std::size(PixelStoreParameters); ++i)
+            glPixelStorei(PixelStoreParameters[i], pixelStore[i]);
     }
 };
 
